The receiver audio tests handle audio as bare sample vectors, so the sample rate has to be supplied separately and time windows are written as sample counts such as 240 or 4560. A tone measured with the wrong rate reads a different pitch without any warning, and the click count and the median level do not notice samples that are not numbers. Make rendered audio carry its own rate and be cut in milliseconds. Steady audio with a non-finite sample, a click count at an unsuitable rate and a window past the end should fail the test. Existing checks and limits stay.

The measuring functions in this test file take a `std::vector<float>` and nothing else that says how the samples came about. Only `ToneAmplitude` takes the rate, as a last parameter that defaults to `Rate`, which is 48000. `Listen` can render at another rate, and the weak FM test does so at 384000, but the vector it returns no longer knows that. The connection between the audio and its rate exists only in the head of whoever writes the test.

An example shows what that costs. Suppose a test renders a 1000 Hz beat at 384000 and calls `ToneAmplitude(Out, 1000)`. The default puts 48000 into `W = 2 * M_PI * AHz / ARate`, and that angle per sample corresponds to 8000 Hz in audio rendered at 384000. The function returns a small, believable number for the wrong pitch. An upper limit such as `EXPECT_LT(A, 0.01)` would pass for the wrong reason. The weak FM test measures no tones, so this is a trap and not a wrong result today.

The second weakness is the way windows are cut. The key ramp test asks for `ToneIn(48, 48)`, `ToneIn(192, 48)` and `ToneIn(240, 4560)`, while its comments speak of 1 ms windows and of 5 ms. The voice test steps by 2400 and explains it as 50 ms, and the WAV test steps by 4800 for 100 ms. Each of these is a division by 48 that the reader has to redo. The iterator arithmetic, some of it with `long` casts, is repeated at each place, and in the key ramp test nothing checks a window against the end of the audio.

The third weakness concerns samples that are not numbers. In `ClickEdges`, a NaN makes the second difference NaN, the comparison with 0.2 is false, and the sample simply does not count as sharp. In `MedianAbs`, a NaN breaks the ordering that `std::nth_element` relies on, so its result means nothing but may well look normal. The weak FM test judges its audio by exactly these two functions, so it could pass on audio that contains a NaN. `Rms` and `ToneAmplitude` are better off, because a NaN carries through their sums and fails the comparisons that follow.

I bring samples and rate together in a small class, `TAudio`. `ToneAmplitude` loses its rate parameter and asks the audio instead, so there is no default left to be wrong. The other measuring functions take the same type. I keep them as free functions: the call sites then read as before, and tests that hand the result of `Listen` straight to a measurement need no change.

A narrower remedy would be to remove the default from `ToneAmplitude` and write the rate at every call. That makes the rate visible, but a caller can still pass the wrong one, and it does nothing for the windows. A `std::span` would avoid copying, yet it carries no rate, and it would dangle if someone kept a window of a temporary. `Listen` returns its audio by value, so an owning class suits it. The copies are at most a few seconds of samples in a test, which does not matter.

`Window` takes a start and a length in milliseconds and computes both ends from the rate. Rounding each end separately, not the length, means that neighbouring windows meet without a gap at a rate that is not a multiple of 1000. At 48000, `Window(5, 95)` of a 100 ms block covers samples 240 to 4800, which is the range that `ToneIn(240, 4560)` covers now. `Window(4, 1)` starts at sample 192, as before.

A window that does not fit has to be loud. `Window(5, 96)` of the same block would end at sample 4848 of 4800. With today's iterator arithmetic that reads past the vector. The new function records a failure that says there is no audio from 5 ms to 101 ms in 100 ms. It then returns a single silent sample, so that the measurement that follows neither divides by zero nor indexes an empty vector. The test has already failed by then, so the value of that measurement no longer matters.

`ClickEdges` has its own tie to a rate. Its threshold of 0.2 rests on how gently noise bends between samples at 384 kHz, as its comment says. At a lower rate, neighbouring samples lie further apart in time and ordinary noise could pass for clicks. Now that the audio knows its rate, the function can check this itself. I move `HighRate` from the weak FM test to the top of the file, so that the test and the function share one constant.

In the fixture I separate rendering one block from listening to a steady signal. The key ramp test needs the block with the key up or down, and `Listen` needs the same call with the key held. `Listen` still takes seconds, still renders 100 ms first and throws it away, and then renders blocks of 20 ms. At 48000 that is 4800 samples followed by blocks of 960, and at 384000 it is 38400 followed by blocks of 7680. Those are the present sizes. This matters because levels glide over a block, so another division could change the numbers that the limits were chosen for.

The check for finite samples belongs in `Listen`, on the audio that it returns. It then covers the weak FM test without anyone having to remember it. I leave it out of the single-block function, because the 100 ms of settling are thrown away and no existing check looks at them. The test that spoils the filter states renders its spoiled block directly into a plain vector, and that stays so: what that block contains is not promised, only that the audio after it is sound. Its explicit loop over the voice samples stays as well, since it reports which kind of damage was done.

The scene test renders through `RenderAudio` into a `QVector` and moves the clock on after each block. I put these two steps into one local function, with the clock still moving after the rendering, so each block sees the same time as today. The first five blocks of 20 ms, which are skipped now, become `Window(100, 900)` of the whole second. For the Morse units, skipping 480 samples becomes `Window(10, 90)`. The expected 35 keyed units out of 102 stay as they are.

None of the numeric limits move. The voice test still looks at 80 windows, because 4000 ms in steps of 50 give the same count as 192000 samples in steps of 2400. The WAV test still looks at 50 units in its five seconds. What the tests pin down in addition is that steady audio is finite and that clicks are counted only at the rate their threshold was made for.

It would be tempting to run the key ramps at a second rate now that windows no longer depend on it. I leave that out. The noise limit in that test, 0.88 times 0.18 within 15 percent, is established at 48000 only, and whether it also holds at 384000 would have to be checked against the noise filters first. The change concerns the test code alone, and `std::move` needs the `<utility>` header beside the ones already included.

@@ -14,63 +14,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 48000;
-
-// Amplitude of the AHz component of ASamples (a sine of amplitude A gives about A).
-double ToneAmplitude(const std::vector<float> &ASamples, double AHz, int ARate = Rate)
-{
-    const double W = 2 * M_PI * AHz / ARate;
+constexpr int HighRate = 384000;  // where clicks are told from noise (ClickEdges)
+
+// Rendered audio together with its sample rate: a measurement takes the rate from here, and a
+// window is cut by time, so that neither rests on the arithmetic of a test.
+class TAudio
+{
+public:
+    explicit TAudio(std::vector<float> ASamples, int ARate = Rate) : FSamples(std::move(ASamples)), FRate(ARate) {}
+
+    const std::vector<float> &Samples() const { return FSamples; }
+    int SampleRate() const { return FRate; }
+    int LengthMs() const { return int(qint64(FSamples.size()) * 1000 / FRate); }
+
+    void Append(const TAudio &ANext)
+    {
+        FSamples.insert(FSamples.end(), ANext.FSamples.begin(), ANext.FSamples.end());
+    }
+
+    // The AMs milliseconds from AFromMs on. A window that is empty or not wholly inside the
+    // audio fails the test and gives one silent sample.
+    TAudio Window(int AFromMs, int AMs) const
+    {
+        const qint64 From = qint64(AFromMs) * FRate / 1000;
+        const qint64 To = qint64(AFromMs + AMs) * FRate / 1000;
+        if (From < 0 || To <= From || To > qint64(FSamples.size())) {
+            ADD_FAILURE() << "no audio from " << AFromMs << " ms to " << AFromMs + AMs << " ms in " << LengthMs()
+                          << " ms";
+            return TAudio(std::vector<float>(1), FRate);
+        }
+        return TAudio(std::vector<float>(FSamples.begin() + From, FSamples.begin() + To), FRate);
+    }
+
+private:
+    std::vector<float> FSamples;
+    int FRate;
+};
+
+// Amplitude of the AHz component of AAudio (a sine of amplitude A gives about A).
+double ToneAmplitude(const TAudio &AAudio, double AHz)
+{
+    const double W = 2 * M_PI * AHz / AAudio.SampleRate();
     const double Coeff = 2 * std::cos(W);
     double S1 = 0, S2 = 0;
-    for (float X : ASamples) {
+    for (float X : AAudio.Samples()) {
         const double S0 = X + Coeff * S1 - S2;
         S2 = S1;
         S1 = S0;
     }
     const double Power = S1 * S1 + S2 * S2 - Coeff * S1 * S2;
-    return 2 * std::sqrt(std::max(Power, 0.0)) / double(ASamples.size());
+    return 2 * std::sqrt(std::max(Power, 0.0)) / double(AAudio.Samples().size());
 }
 
 // Mean power of the components from AFromHz to AToHz (40 Goertzel filters): a noise band's level.
-double BandPower(const std::vector<float> &ASamples, double AFromHz, double AToHz)
+double BandPower(const TAudio &AAudio, double AFromHz, double AToHz)
 {
     double Sum = 0;
     for (int I = 0; I < 40; ++I) {
-        const double A = ToneAmplitude(ASamples, AFromHz + (AToHz - AFromHz) * I / 39.0);
+        const double A = ToneAmplitude(AAudio, AFromHz + (AToHz - AFromHz) * I / 39.0);
         Sum += A * A;
     }
     return Sum / 40;
 }
 
-double Rms(const std::vector<float> &ASamples)
+double Rms(const TAudio &AAudio)
 {
     double Sum = 0;
-    for (float X : ASamples)
+    for (float X : AAudio.Samples())
         Sum += double(X) * X;
-    return std::sqrt(Sum / double(ASamples.size()));
+    return std::sqrt(Sum / double(AAudio.Samples().size()));
 }
 
 // The median of |x|: the level of the noise, blind to the few samples a click covers.
-double MedianAbs(const std::vector<float> &ASamples)
-{
-    std::vector<float> A(ASamples.size());
-    std::transform(ASamples.begin(), ASamples.end(), A.begin(), [](float X) { return std::fabs(X); });
+double MedianAbs(const TAudio &AAudio)
+{
+    std::vector<float> A = AAudio.Samples();
+    std::transform(A.begin(), A.end(), A.begin(), [](float X) { return std::fabs(X); });
     std::nth_element(A.begin(), A.begin() + long(A.size() / 2), A.end());
     return A[A.size() / 2];
 }
 
 // Samples where the second difference jumps: a click's edge. At 384 kHz band-limited noise bends
 // far more gently from one sample to the next than a click, which decays within a few samples.
-int ClickEdges(const std::vector<float> &ASamples)
-{
+int ClickEdges(const TAudio &AAudio)
+{
+    EXPECT_EQ(AAudio.SampleRate(), HighRate) << "the threshold below is made for this rate";
+    const std::vector<float> &Samples = AAudio.Samples();
     int Edges = 0;
     bool Inside = false;
-    for (size_t I = 1; I + 1 < ASamples.size(); ++I) {
-        const bool Sharp = std::fabs(ASamples[I + 1] - 2 * ASamples[I] + ASamples[I - 1]) > 0.2;
+    for (size_t I = 1; I + 1 < Samples.size(); ++I) {
+        const bool Sharp = std::fabs(Samples[I + 1] - 2 * Samples[I] + Samples[I - 1]) > 0.2;
         Edges += Sharp && !Inside ? 1 : 0;
         Inside = Sharp;
     }
@@ -84,17 +123,28 @@
     void SetUp() override { SetUtcNowSource([this] { return Now; }); }
     void TearDown() override { SetUtcNowSource({}); }
 
+    // One block of AMs milliseconds, listening bandwidth 3000 Hz.
+    TAudio Render(TSimRxSource &ASource, TDfDemod ADemod, double ASnrDb, TSimSignalKind AKind, double AOffsetHz,
+                  int AMs, bool AKeyed, int ARate = Rate)
+    {
+        std::vector<float> Block(size_t(qint64(AMs) * ARate / 1000));
+        ASource.RenderListen(Block.data(), int(Block.size()), ARate, ADemod, 3000, ASnrDb, AKind, AOffsetHz, AKeyed);
+        return TAudio(std::move(Block), ARate);
+    }
+
     // ASeconds of one steady signal after 100 ms of settling (the levels glide in over a block).
-    std::vector<float> Listen(TSimRxSource &ASource, TDfDemod ADemod, double ASnrDb, TSimSignalKind AKind,
-                              double AOffsetHz, double ASeconds = 1.0, int ARate = Rate)
+    // Every sample has to be a number: ClickEdges and MedianAbs would not notice one that is not.
+    TAudio Listen(TSimRxSource &ASource, TDfDemod ADemod, double ASnrDb, TSimSignalKind AKind, double AOffsetHz,
+                  double ASeconds = 1.0, int ARate = Rate)
     {
-        const int BlockSize = ARate / 50;  // 20 ms blocks
-        std::vector<float> Settle(ARate / 10);
-        ASource.RenderListen(Settle.data(), int(Settle.size()), ARate, ADemod, 3000, ASnrDb, AKind, AOffsetHz, true);
-        std::vector<float> Out(size_t(ASeconds * ARate));
-        for (size_t Done = 0; Done < Out.size(); Done += BlockSize)
-            ASource.RenderListen(Out.data() + Done, int(std::min<size_t>(BlockSize, Out.size() - Done)), ARate, ADemod,
-                                 3000, ASnrDb, AKind, AOffsetHz, true);
+        constexpr int BlockMs = 20;
+        const int LengthMs = int(std::lround(ASeconds * 1000));
+        Render(ASource, ADemod, ASnrDb, AKind, AOffsetHz, 100, true, ARate);
+        TAudio Out(std::vector<float>{}, ARate);
+        for (int Ms = 0; Ms < LengthMs; Ms += BlockMs)
+            Out.Append(Render(ASource, ADemod, ASnrDb, AKind, AOffsetHz, std::min(BlockMs, LengthMs - Ms), true, ARate));
+        EXPECT_TRUE(std::all_of(Out.Samples().begin(), Out.Samples().end(), [](float X) { return std::isfinite(X); }))
+            << DemodText(ADemod).toStdString() << " at " << ASnrDb << " dB";
         return Out;
     }
 
@@ -108,7 +158,7 @@
     for (const TCase &C : {TCase{ddUSB, 1000, 1000}, TCase{ddLSB, -1000, 1000}, TCase{ddCW, 1000, 1700},
                            TCase{ddCW, -200, 500}, TCase{ddUSB, 2400, 2400}}) {
         TSimRxSource Source(nullptr);
-        const std::vector<float> Out = Listen(Source, C.Demod, 40, skCarrier, C.OffsetHz);
+        const TAudio Out = Listen(Source, C.Demod, 40, skCarrier, C.OffsetHz);
         double BestHz = 0, Best = 0;
         for (double Hz = 100; Hz <= 4000; Hz += 50) {
             const double A = ToneAmplitude(Out, Hz);
@@ -142,13 +192,12 @@
 TEST_F(RxSourceTest, WeakFmKeepsMostNoiseAndClicksStrongFmNeither)
 {
     // An unmodulated signal under FM demodulation: nothing but the noise and the clicks.
-    constexpr int HighRate = 384000;
     TSimRxSource Quiet(nullptr);
-    const std::vector<float> Nothing = Listen(Quiet, ddFM, -100, skCarrier, 0, 2.0, HighRate);
+    const TAudio Nothing = Listen(Quiet, ddFM, -100, skCarrier, 0, 2.0, HighRate);
     EXPECT_EQ(ClickEdges(Nothing), 0);
 
     TSimRxSource Weak(nullptr);
-    const std::vector<float> AtZero = Listen(Weak, ddFM, 0, skCarrier, 0, 2.0, HighRate);
+    const TAudio AtZero = Listen(Weak, ddFM, 0, skCarrier, 0, 2.0, HighRate);
     const double Kept = MedianAbs(AtZero) / MedianAbs(Nothing);
     EXPECT_GT(Kept, 0.72);
     EXPECT_LT(Kept, 0.88);
@@ -158,7 +207,7 @@
 
     for (double Snr : {16.0, 20.0, 30.0}) {
         TSimRxSource Strong(nullptr);
-        const std::vector<float> Out = Listen(Strong, ddFM, Snr, skCarrier, 0, 2.0, HighRate);
+        const TAudio Out = Listen(Strong, ddFM, Snr, skCarrier, 0, 2.0, HighRate);
         EXPECT_EQ(ClickEdges(Out), 0) << Snr;
         EXPECT_LT(MedianAbs(Out), 0.3 * MedianAbs(Nothing)) << Snr;
     }
@@ -167,16 +216,16 @@
 TEST_F(RxSourceTest, StrongFmVoiceSpeaksInSyllablesAndPauses)
 {
     TSimRxSource Source(nullptr);
-    const std::vector<float> Out = Listen(Source, ddFM, 30, skFM, 0, 4.0);
+    const TAudio Out = Listen(Source, ddFM, 30, skFM, 0, 4.0);
     int Loud = 0, Silent = 0;
-    for (size_t I = 0; I + 2400 <= Out.size(); I += 2400) {  // 50 ms windows
-        const double R = Rms(std::vector<float>(Out.begin() + long(I), Out.begin() + long(I + 2400)));
+    for (int Ms = 0; Ms < Out.LengthMs(); Ms += 50) {
+        const double R = Rms(Out.Window(Ms, 50));
         Loud += R > 0.08 ? 1 : 0;
         Silent += R < 0.01 ? 1 : 0;
     }
     EXPECT_GT(Loud, 10) << "syllables";
     EXPECT_GT(Silent, 2) << "pauses, with the noise 30 dB down";
-    for (float X : Out)
+    for (float X : Out.Samples())
         ASSERT_TRUE(std::isfinite(X) && std::fabs(X) <= 0.88f);
 }
 
@@ -188,7 +237,7 @@
     for (const TCase &C : {TCase{ddAM, 0.2, 800}, TCase{ddFM, 0.22, 1500}, TCase{ddUSB, 0.18, 1500},
                            TCase{ddLSB, 0.18, 1500}, TCase{ddCW, 0.18, 700}}) {
         TSimRxSource Source(nullptr);
-        const std::vector<float> Out = Listen(Source, C.Demod, -100, skFM, 0, 2.0);
+        const TAudio Out = Listen(Source, C.Demod, -100, skFM, 0, 2.0);
         EXPECT_NEAR(Rms(Out) / (0.88 * C.V), 1.0, 0.12) << DemodText(C.Demod).toStdString();
         const double InBand = BandPower(Out, C.InBandHz - 200, C.InBandHz + 200);
         EXPECT_LT(BandPower(Out, 10, 50), 0.1 * InBand) << "below the band";
@@ -201,29 +250,24 @@
     // A strong carrier in USB, 1000 Hz above: key up, down, up. While the key is up only the
     // base noise is heard.
     TSimRxSource Source(nullptr);
-    std::vector<float> Block(Rate / 10);
-    auto Render = [&](bool AKeyed) {
-        Source.RenderListen(Block.data(), int(Block.size()), Rate, ddUSB, 3000, 60, skCarrier, 1000, AKeyed);
-    };
-    auto ToneIn = [&](int AFrom, int ACount) {
-        return ToneAmplitude(std::vector<float>(Block.begin() + AFrom, Block.begin() + AFrom + ACount), 1000);
-    };
-    Render(false);
-    Render(false);
-    EXPECT_LT(ToneIn(0, 4800), 0.01);
-    EXPECT_NEAR(Rms(Block) / (0.88 * 0.18), 1.0, 0.15);
+    auto Key = [&](bool AKeyed) { return Render(Source, ddUSB, 60, skCarrier, 1000, 100, AKeyed); };
+    Key(false);
+    const TAudio Up = Key(false);
+    EXPECT_LT(ToneAmplitude(Up, 1000), 0.01);
+    EXPECT_NEAR(Rms(Up) / (0.88 * 0.18), 1.0, 0.15);
 
     // Key down: the tone (about 0.26) rises over 5 ms, measured in 1 ms windows.
-    Render(true);
-    EXPECT_LT(ToneIn(0, 48), 0.12);
-    EXPECT_LT(ToneIn(48, 48), ToneIn(192, 48));
+    const TAudio Down = Key(true);
+    auto ToneAtMs = [&](int AMs) { return ToneAmplitude(Down.Window(AMs, 1), 1000); };
+    EXPECT_LT(ToneAtMs(0), 0.12);
+    EXPECT_LT(ToneAtMs(1), ToneAtMs(4));
     for (int Ms = 6; Ms < 100; ++Ms)
-        EXPECT_GT(ToneIn(Ms * 48, 48), 0.2) << Ms;
+        EXPECT_GT(ToneAtMs(Ms), 0.2) << Ms;
 
     // Key up: after 5 ms the tone is gone and the noise is back at its base level.
-    Render(false);
-    EXPECT_LT(ToneIn(240, 4560), 0.01);
-    EXPECT_NEAR(Rms(std::vector<float>(Block.begin() + 240, Block.end())) / (0.88 * 0.18), 1.0, 0.15);
+    const TAudio Released = Key(false).Window(5, 95);
+    EXPECT_LT(ToneAmplitude(Released, 1000), 0.01);
+    EXPECT_NEAR(Rms(Released) / (0.88 * 0.18), 1.0, 0.15);
 }
 
 // A source whose filter states went bad: not-a-number, or grown beyond all bounds.
@@ -253,11 +297,11 @@
         std::vector<float> Spoiled(960);
         Source.RenderListen(Spoiled.data(), 960, Rate, ddFM, 3000, 30, skFM, 0, true);
         // The next blocks are ordinary again: finite, and at base level once the signal is gone.
-        const std::vector<float> Voice = Listen(Source, ddFM, 30, skFM, 0, 2.0);
-        for (float X : Voice)
+        const TAudio Voice = Listen(Source, ddFM, 30, skFM, 0, 2.0);
+        for (float X : Voice.Samples())
             ASSERT_TRUE(std::isfinite(X)) << How;
         EXPECT_GT(Rms(Voice), 0.05) << How;
-        const std::vector<float> After = Listen(Source, ddFM, -100, skFM, 0, 1.0);
+        const TAudio After = Listen(Source, ddFM, -100, skFM, 0, 1.0);
         EXPECT_NEAR(Rms(After) / (0.88 * 0.22), 1.0, 0.12) << How;
     }
 }
@@ -306,26 +350,26 @@
     TSimRxSource Source(&Sim);
     Source.SetActive(true);
     QVector<float> Buf;
-
-    // Empty band: base noise of FM.
+    // The next AMs milliseconds in one block; the clock moves on with them.
+    auto Hear = [&](int AMs) {
+        Source.RenderAudio(Buf, AMs * Rate / 1000, Rate);
+        Now += AMs;
+        return TAudio(std::vector<float>(Buf.begin(), Buf.end()));
+    };
+
+    // Empty band: base noise of FM, once the level has settled.
     Source.SetListen(200000000, 12500, ddFM);
-    std::vector<float> Empty;
-    for (int Block = 0; Block < 50; ++Block, Now += 20) {
-        Source.RenderAudio(Buf, 960, Rate);
-        if (Block >= 5)
-            Empty.insert(Empty.end(), Buf.begin(), Buf.end());
-    }
-    EXPECT_NEAR(Rms(Empty) / (0.88 * 0.22), 1.0, 0.12);
+    TAudio Empty(std::vector<float>{});
+    for (int Block = 0; Block < 50; ++Block)
+        Empty.Append(Hear(20));
+    EXPECT_NEAR(Rms(Empty.Window(100, 900)) / (0.88 * 0.22), 1.0, 0.12);
 
     // "Target 3 CW" tuned 1000 Hz low in CW: a 1700 Hz note that follows its Morse key. Over
     // one pattern of 102 units of 100 ms, 35 are keyed ("VVV DE SIM").
     Source.SetListen(179600000 - 1000, 3000, ddCW);
     int Keyed = 0;
-    for (int Unit = 0; Unit < 102; ++Unit, Now += 100) {
-        Source.RenderAudio(Buf, 4800, Rate);
-        const std::vector<float> Block(Buf.begin() + 480, Buf.end());
-        Keyed += ToneAmplitude(Block, 1700) > 0.05 ? 1 : 0;
-    }
+    for (int Unit = 0; Unit < 102; ++Unit)
+        Keyed += ToneAmplitude(Hear(100).Window(10, 90), 1700) > 0.05 ? 1 : 0;
     EXPECT_EQ(Keyed, 35);
 }
 
@@ -408,11 +452,12 @@
     std::vector<float> Samples(size_t(5 * Rate));
     for (size_t I = 0; I < Samples.size(); ++I)
         Samples[I] = float(qFromLittleEndian<qint16>(Data.constData() + 44 + 2 * I)) / 32767.0f;
+    const TAudio Audio(std::move(Samples));
     // In 100 ms units: the note comes and goes, and no other pitch stands out.
     int Keyed = 0, Quiet = 0;
     double OtherTone = 0;
-    for (size_t At = 0; At + 4800 <= Samples.size(); At += 4800) {
-        const std::vector<float> Unit(Samples.begin() + long(At), Samples.begin() + long(At + 4800));
+    for (int Ms = 0; Ms < Audio.LengthMs(); Ms += 100) {
+        const TAudio Unit = Audio.Window(Ms, 100);
         const double Note = ToneAmplitude(Unit, 1700);
         Keyed += Note > 0.1 ? 1 : 0;
         Quiet += Note < 0.02 ? 1 : 0;
